When a widget names a template that cannot be found, the warning often misleads the person editing the XML. A template of the right kind that lost its id is listed as an empty pair of quotes. A template with exactly the right kind and id that sits inside another element is not mentioned, and the warning may even say there is none of that kind. When no similar id exists, the warning should count the templates without an id and say where the first is. It should also point out a misplaced template. Lookup results must stay the same.

The part that matters here is what FindTemplate does after GetChildByAttribute returns the shared empty group. It walks the direct children of templates, collects the ids of elements whose name equals key, and remembers the first element of another kind that has the sought id. From those it builds a hint, and the hint goes into a warning together with the place and the fallback. The lookup itself is fine. The hint is what falls short, because it is wrong or silent in two situations that are easy to create by hand.

The first situation is an element of the right kind that has no id attribute, or an empty one. The loop pushes the result of core::PeekId into ids without looking at it, so the vector receives an empty string. If that is the only element of the kind, ids is not empty, while closest can only be an empty view. The code therefore takes the listing branch and quotes the empty string as though it were an id somebody could ask for.

The second situation is an element with the right name and the right id that is not a direct child of templates. This happens when somebody groups templates under a wrapper element, or pastes one inside its neighbour. GetChildByAttribute is called without its recursive argument, which defaults to false, so the miss is correct. The collecting loop also looks at direct children only, so the hint never learns that the template exists. At worst it says there is no element of that kind.

Here is the first case with values. Suppose templates holds one label_template at line 5 without an id, and a widget asks for "big". At present the middle of the warning reads: label_template "big" not found (the label_templates: ""). With the new code it reads: label_template "big" not found (the label_templates: 1 without an id, at line 5). The second text names the fault and the line to open, which the quoted nothing does not.

Here is the second case. Suppose templates holds only a dialog_templates element, and a label_template with id "big" stands inside that element at line 4. The present text is: label_template "big" not found (there is no label_template). The new text is: label_template "big" not found: a <label_template> "big" (line 4) stands inside <dialog_templates>, not directly among the templates. If the wrapper has an id of its own, ElementText adds it, so that several wrappers of one name can be told apart.

One tempting alternative is to pass true for the recursive argument and simply accept a nested template. I decide against it, because that changes which template a widget gets. An element nested inside some other template could begin to satisfy a request that misses today, and the look of a screen would change without any warning. The header of the gui module also describes a widget's template as a child of templates. Explaining the misplacement keeps that rule and still tells the author what to move.

For the nested search I use a small recursive function, FindNested, which returns the element together with the group it was reached through. CSettingsGroup has GetParent, but the search already knows the holder, so the report need not depend on the parent link being set. FindNested goes depth first in document order. Starting it at templates itself is safe: it runs only after the direct lookup has missed, so whatever it finds is deeper down.

The search reads ids with core::PeekId and not with GetValue or GetChildByAttributeRef. Those count as look-ups, and the check for attributes that no reader knows relies on what was looked up. A report about a missing template must not make elements it merely passed over count as read. The existing loop already uses PeekId, so the new search follows the same practice.

Elements without an id are counted separately, and the first of them is kept for its line. They no longer enter ids, so ClosestName chooses among real ids only. With a short id, an empty candidate could have been the nearest one, which would have pushed the report into the listing branch; that can no longer happen. If ClosestName does find a near id, I leave the count out, since a misspelling is then the likelier cause and the line is long enough.

When nothing is near, the listing branch now runs if there are ids or if there are elements without one. It still quotes at most eight ids and adds ", ..." when there are more. The count follows after a semicolon if ids were quoted, or after a space if there were none. With two elements lacking an id, the first at line 5, and one unrelated id "title", the bracket reads: the label_templates: "title"; 2 without an id, the first at line 5. When each element of the kind has an id, the bracket comes out as it does today.

The statement that there is no element of the kind needs one more condition. If a nested match exists, that sentence would contradict the note that follows it, so it is used only when FindNested found nothing. The other hints can stand beside the nested note. A near id among the direct children and the exact id one level down are both useful facts, and so is an element of another kind with the same id.

The line number of the other-kind element is worded inline today, with a check that it is above zero. The nested note needs the same wording, so I move it into LineNote and use it in both places. A group built in memory has line 0 and still gets no line text. The note about elements without an id phrases its line differently, and WithoutIdNote makes its own check, so such a tree gives just the count.

The walk over the whole templates tree is extra work, but it happens only on a miss. It does run again on every repeat, because the complete text is the key passed to AdmitReport and must therefore be built first. I considered a key without the hint, which would let a repeat skip the walk. However, the same place and id asked against different templates would then be silenced although the hint differs. A missing template is a content fault to be corrected, so I accept the cost.

A test should read the logged line for a few small trees: one element of the kind without an id, several of them beside an unrelated id, and the exact template inside a wrapper with and without an id. It should also check that the call still returns the address of CSettingsGroup::Empty() in the nested case, because that is what keeps a widget on its defaults. One case with more than eight ids and no blank one should confirm that the old listing is unchanged. Callers such as the scene widget pass their own place and fallback, and those still frame the hint as before.

@@ -3,7 +3,8 @@
  * keeps creators sorted by name, with a parallel list of interned names at the same indices.
  * Create uses a binary search, while FindCreator compares interned names and remembers its recent
  * hits. Template lookups return the shared empty group on a miss, so callers always have a group
- * to read, and a named template that is missing is logged with a hint.
+ * to read, and a named template that is missing is logged with a hint: the closest id or the ids
+ * there are, the elements that lack an id, and the element a misplaced template stands inside.
  */
 #include "gui/WidgetFactory.h"
 
@@ -167,6 +168,50 @@
 
 namespace {
 
+// " (line 12)" for an element read from a document; nothing for one made in memory, whose line is 0.
+std::string LineNote(const core::CSettingsGroup& group)
+{
+    const int line = core::CSettings::LineOf(group);
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// The element as its start tag names it: "<window id="main">", or "<window>" without an id.
+std::string ElementText(const core::CSettingsGroup& group)
+{
+    std::string text = "<" + std::string(group.GetId().view());
+    if (const std::string_view id = core::PeekId(group); !id.empty())
+        text += " id=\"" + std::string(id) + "\"";
+    return text + ">";
+}
+
+// "1 without an id, at line 5" or "3 without an id, the first at line 5".
+std::string WithoutIdNote(size_t count, const core::CSettingsGroup& first)
+{
+    std::string note = std::to_string(count) + " without an id";
+    if (const int line = core::CSettings::LineOf(first); line > 0)
+        note += (count > 1 ? ", the first at line " : ", at line ") + std::to_string(line);
+    return note;
+}
+
+// A template and the group whose direct child it is; both null when there is none.
+struct NestedTemplate {
+    const core::CSettingsGroup* element = nullptr;
+    const core::CSettingsGroup* holder = nullptr;
+};
+
+// The first element of that kind and id anywhere below holder, in document order. Ids are only
+// peeked at, so the elements passed over do not count as read.
+NestedTemplate FindNested(const core::CSettingsGroup& holder, std::string_view key, std::string_view id)
+{
+    for (const auto& child : holder.GetChildren()) {
+        if (child->GetId().view() == key && core::PeekId(*child) == id)
+            return {child.get(), &holder};
+        if (const NestedTemplate deeper = FindNested(*child, key, id); deeper.element)
+            return deeper;
+    }
+    return {};
+}
+
 // A widget's template named in its XML: a miss is said with the element that names it (and the script line that
 // loaded it, when a script did), as every widget keeps its defaults without it.
 const core::CSettingsGroup& FindTemplateById(const core::CSettingsGroup& group, const core::CSettingsGroup& templates,
@@ -190,8 +235,9 @@
 } // namespace
 
 // An empty id means no template was asked for and is not reported. Otherwise a miss gathers the
-// ids of the wanted kind, adds the best hint it can and logs it together with the caller's place
-// and fallback.
+// ids of the wanted kind, counts the elements of that kind without one, looks for the template
+// deeper in the tree, and logs the hint made of these together with the caller's place and
+// fallback. A template found deeper is only reported, never returned.
 const core::CSettingsGroup& FindTemplate(const core::CSettingsGroup& templates, const char* key, const std::string& id,
                                          const std::string& place, std::string_view fallback)
 {
@@ -201,39 +247,55 @@
     if (&found != &core::CSettingsGroup::Empty())
         return found;
     std::vector<std::string> ids;
+    size_t withoutId = 0; // elements of the wanted kind that no id can find
+    const core::CSettingsGroup* firstWithoutId = nullptr;
     const core::CSettingsGroup* otherKind = nullptr; // a template of the id, of another kind
     for (const auto& child : templates.GetChildren()) {
         // Ids of the wanted kind become candidates for the hint; among the other kinds only the
         // first child with the very same id is kept, to show that the id exists under another
         // element.
-        if (child->GetId().view() == key)
-            ids.emplace_back(core::PeekId(*child));
-        else if (!otherKind && core::PeekId(*child) == id)
+        const std::string_view childId = core::PeekId(*child);
+        if (child->GetId().view() == key) {
+            if (!childId.empty()) {
+                ids.emplace_back(childId);
+            } else {
+                ++withoutId;
+                if (!firstWithoutId)
+                    firstWithoutId = child.get();
+            }
+        } else if (!otherKind && childId == id) {
             otherKind = child.get();
+        }
     }
+    // No direct child matched above, so a match here stands inside another element.
+    const NestedTemplate nested = FindNested(templates, key, id);
     // The result is a view chosen from ids, which therefore stays unchanged while the hint is
     // built.
     const std::string_view closest = misc::ClosestName(id, std::vector<std::string_view>(ids.begin(), ids.end()));
     std::string hint;
     if (!closest.empty()) {
         hint = " (closest: \"" + std::string(closest) + "\")";
-    } else if (!ids.empty()) {
-        // Nothing near: the ids there are, as many as a line holds.
+    } else if (!ids.empty() || firstWithoutId) {
+        // Nothing near: the ids there are, as many as a line holds, then the elements without one.
         hint = " (the " + std::string(key) + "s:";
-        // At most eight ids are quoted: ten labels list the first eight and end with ", ...)",
-        // while exactly eight end with a plain bracket.
+        // At most eight ids are quoted: ten labels list the first eight and then ", ...", while
+        // exactly eight are listed without it.
         for (size_t i = 0; i < ids.size() && i < 8; ++i)
             hint += (i ? ", \"" : " \"") + ids[i] + "\"";
-        hint += ids.size() > 8 ? ", ...)" : ")";
-    } else {
+        if (ids.size() > 8)
+            hint += ", ...";
+        if (firstWithoutId)
+            hint += (ids.empty() ? " " : "; ") + WithoutIdNote(withoutId, *firstWithoutId);
+        hint += ")";
+    } else if (!nested.element) {
+        // Not said beside a nested match, which it would contradict.
         hint = " (there is no " + std::string(key) + ")";
     }
-    if (otherKind) {
-        // The line is mentioned only when it is above zero.
-        const int line = core::CSettings::LineOf(*otherKind);
-        hint += ": \"" + id + "\" is a <" + std::string(otherKind->GetId().view()) + ">" +
-                (line > 0 ? " (line " + std::to_string(line) + ")" : std::string());
-    }
+    if (otherKind)
+        hint += ": \"" + id + "\" is a <" + std::string(otherKind->GetId().view()) + ">" + LineNote(*otherKind);
+    if (nested.element)
+        hint += ": a <" + std::string(key) + "> \"" + id + "\"" + LineNote(*nested.element) + " stands inside " +
+                ElementText(*nested.holder) + ", not directly among the templates";
     // A window is read each time it opens, a close-up made each time it is shown: said at the first.
     const std::string text = place + ": " + key + " \"" + id + "\" not found" + hint + ": " + std::string(fallback);
     // The whole text is the key of the report, so the same missing id named from another place is
